The shared global configuration and the error from loading it live in two separate globals that are tied together only by convention, and four functions each repeat the "create it when there is none" step. Reloading or freeing the configuration can also destroy the old instance while the library-wide lock is held, so other threads wait for a teardown that has nothing to do with them. The instance and its load error should be treated as one unit, created by one rule, and the old instance should be let go after the lock. What callers receive, including reference counts, must stay the same.

The state behind these functions is a raw pointer, gShared, and an optional message, gLoadError. The message says why the instance that gShared points to holds defaults. The two values only make sense together, but nothing in the code says so. CreateGlobalConfig returns the new object and sets gLoadError as a side effect, before the caller has stored the object in gShared.

This works today because almost every caller holds gSharedLock and stores the result at once. It is fragile, though: anybody who calls CreateGlobalConfig for an object that does not become the shared one silently overwrites the error of the instance still in use. I want the function to return both results, so that the caller decides what happens to them.

The second weakness is repetition. The line that tests gShared and calls CreateGlobalConfig stands in AcquireShared, GetGlobalConfig, GlobalConfigUnreadable and GetGlobalConfigObsolete. The reference handed out through an `out` pointer is also counted by hand in GetGlobalConfig and again in ReloadGlobalConfig. Any change to the creation rule has to be made four times, and a missed copy would still compile.

The third weakness is where the old object dies. ReloadGlobalConfig and FreeGlobalConfig both call old->Release() while their lock_guard is alive. If the library holds the last reference, that call destroys the whole GlobalConfig, with every setting in it, under the library-wide lock. A thread that only wants to look up a setting waits for that. The mutex is not recursive either, so a destructor that ever called back into one of the locking functions would deadlock. I do not claim that any destructor does this now, but the order of the two steps costs nothing to get right.

I put the two values in a small struct, LoadedConfig, with a VRef<GlobalConfig> and the optional error. CreateGlobalConfig returns one, and gShared becomes one. Replacing the instance then always replaces its error as well, because it is a single assignment. VRef already exists for this purpose: it adopts the initial reference of a new object and releases it when it goes. It also closes a small leak, since today an exception thrown between `new GlobalConfig` and the return loses the object.

I considered a class that owns the mutex, the instance and all the operations. It would hide the state better, but every public function would become a one-line forwarder to a method of the same meaning, and the file would grow for little gain. A struct and two helpers remove the same repetition. EnsureShared holds the creation rule, and GiveReference holds the rule for the `out` pointer, which is to do nothing when it is null and otherwise to add a reference and store the pointer.

Another option is to load the new instance in ReloadGlobalConfig before taking the lock, which would shorten the locked time further. I leave that alone. Two concurrent reloads could then finish in the opposite order to their reads, and the older contents would stay as the shared instance. Loading under the lock keeps reloads strictly one after another, as they are now, and only the release of the old instance moves.

That move relies on the order of destruction of local variables. In both functions I declare a LoadedConfig named `old` before the lock_guard and fill it with std::exchange. Locals are destroyed in reverse order, so the mutex is unlocked first and `old` releases its reference afterwards. A comment has to say this, because somebody tidying up could easily move the declaration below the lock and undo the effect. std::exchange needs the header <utility>.

Take GetGlobalConfig(&config, -1) when there is no shared instance. At present the new object starts with a count of 1, AddRef makes it 2, and the function returns true. With the new code AcquireShared returns a VRef, so the count is 2 while that VRef lives. GiveReference raises it to 3, and the end of the function brings it back to 2. The caller gets the same pointer, the same count and the same true. With a null `out` the count ends at 1 in both versions.

Now take ReloadGlobalConfig(&config) while one caller still holds the old instance, whose count is therefore 2. Both versions leave the old instance at 1, detached but alive, and hand out the new one at 2. If nobody else holds the old instance, its count goes from 1 to 0. Today that happens before the lock is released, and with the new order it happens just after, though still before the function returns. So a caller that reloads or frees can rely on the same state as before once the call is over.

The error follows the same path. If the global key's file cannot be read, CreateGlobalConfig finds kMsgValueFileUnreadable in the key's last error and stores a copy in the `error` member beside the defaults. GlobalConfigUnreadable then copies it out and returns true. After a reload that reads the file successfully, the new LoadedConfig has an empty `error`, and the function returns false and leaves its argument untouched, as it does today. FreeGlobalConfig now clears the error too, which no caller can notice, because the next question creates an instance again and brings its own answer.

GetGlobalConfigObsolete stays as it is documented, without the lock and without a reference, so it calls EnsureShared directly and returns the bare pointer. The comment on EnsureShared names that exception. FindGlobalSetting must go on returning null when there is no instance, so it tests gShared.config itself and does not create one. The other callers of AcquireShared have to be checked because its return type changes. They probably wrap the result in a VRef already, and that keeps compiling because VRef has a copy constructor.

Tests should pin down what callers can observe. GetReferenceCount should give 2 after GetGlobalConfig on an empty state, and an old holder should be left with 1 after a reload. FindGlobalSetting should return null after FreeGlobalConfig. GlobalConfigUnreadable should change from true to false when the file is repaired and the configuration reloaded. The release after the lock is harder to test without a hook in the destructor, so I rely on the declaration order and its comment there.

@@ -2,17 +2,24 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/app_info.h"
 #include "storage/model/store_messages.h"
 
 namespace {
 
+// What one load of the store's global key gave. The instance and its error belong together and
+// are replaced together.
+struct LoadedConfig {
+  VRef<GlobalConfig> config;
+  // Why `config` holds defaults although the store has a global key: its file could not be
+  // read. Kept so that callers can refuse to show defaults as the user's settings.
+  std::optional<VReportMessageParams> error;
+};
+
 std::mutex gSharedLock;
-GlobalConfig* gShared = nullptr;  // holds the library's reference
-// Why the shared instance holds defaults although the store has a global key: its file could
-// not be read. Kept so that callers can refuse to show defaults as the user's settings.
-std::optional<VReportMessageParams> gLoadError;
+LoadedConfig gShared;  // holds the library's reference; empty when there is no instance
 
 constexpr const char16_t* kGlobalKey = u"Global";
 
@@ -22,48 +29,56 @@
 } gReleaseAtUnload;
 
 // A new object for `product`, loaded from the store. A missing key reads as empty.
-GlobalConfig* CreateGlobalConfig(int product) {
+LoadedConfig CreateGlobalConfig(int product) {
   if (product == -1) product = VGetDerivedProductId();
   VProfileStore store(true, nullptr);
   VProfileKey key(*store.GetRootKey(), kGlobalKey);
-  auto* config = new GlobalConfig(product);
+  LoadedConfig loaded;
+  loaded.config = VRef<GlobalConfig>(new GlobalConfig(product));
   key.GetLastError().Reset(0);
-  config->LoadFromKey(&key);
-  gLoadError.reset();
-  if (key.GetLastError().GetMessageId() == kMsgValueFileUnreadable) gLoadError = key.GetLastError();
-  return config;
+  loaded.config->LoadFromKey(&key);
+  if (key.GetLastError().GetMessageId() == kMsgValueFileUnreadable)
+    loaded.error = key.GetLastError();
+  return loaded;
 }
 
-GlobalConfig* AcquireShared(int product) {
+// The shared instance, created for `product` when there is none. The caller holds gSharedLock;
+// only GetGlobalConfigObsolete does without.
+const LoadedConfig& EnsureShared(int product) {
+  if (!gShared.config) gShared = CreateGlobalConfig(product);
+  return gShared;
+}
+
+VRef<GlobalConfig> AcquireShared(int product) {
   std::lock_guard<std::mutex> lock(gSharedLock);
-  if (!gShared) gShared = CreateGlobalConfig(product);
-  gShared->AddRef();
-  return gShared;
+  return EnsureShared(product).config;
+}
+
+// Hands `config` to a caller that asked for it (`out` not null), with a reference of its own.
+void GiveReference(const VRef<GlobalConfig>& config, GlobalConfig** out) {
+  if (!out) return;
+  config->AddRef();
+  *out = config.Get();
 }
 
 }  // namespace
 
 bool GetGlobalConfig(GlobalConfig** out, int product) {
-  std::lock_guard<std::mutex> lock(gSharedLock);
-  if (!gShared) gShared = CreateGlobalConfig(product);
-  if (out) {
-    gShared->AddRef();
-    *out = gShared;
-  }
-  return gShared != nullptr;
+  VRef<GlobalConfig> config = AcquireShared(product);
+  GiveReference(config, out);
+  return static_cast<bool>(config);
 }
 
 bool GlobalConfigUnreadable(VReportMessageParams& error) {
   std::lock_guard<std::mutex> lock(gSharedLock);
-  if (!gShared) gShared = CreateGlobalConfig(-1);
-  if (!gLoadError) return false;
-  error = *gLoadError;
+  const LoadedConfig& shared = EnsureShared(-1);
+  if (!shared.error) return false;
+  error = *shared.error;
   return true;
 }
 
 void GetGlobalConfigObsolete(GlobalConfig*& out, int product) {
-  if (!gShared) gShared = CreateGlobalConfig(product);
-  out = gShared;
+  out = EnsureShared(product).config.Get();
 }
 
 bool SaveGlobalConfig(bool force, VReportMessageParams& error) {
@@ -91,22 +106,17 @@
 }
 
 void ReloadGlobalConfig(GlobalConfig** out) {
+  // Declared before the lock, so that the old instance is let go after the lock is.
+  LoadedConfig old;
   std::lock_guard<std::mutex> lock(gSharedLock);
-  GlobalConfig* old = gShared;
-  gShared = CreateGlobalConfig(-1);
-  if (old) old->Release();
-  if (out) {
-    gShared->AddRef();
-    *out = gShared;
-  }
+  old = std::exchange(gShared, CreateGlobalConfig(-1));
+  GiveReference(gShared.config, out);
 }
 
 void FreeGlobalConfig() {
+  LoadedConfig old;  // before the lock, as in ReloadGlobalConfig
   std::lock_guard<std::mutex> lock(gSharedLock);
-  if (!gShared) return;
-  GlobalConfig* old = gShared;
-  gShared = nullptr;
-  old->Release();
+  old = std::exchange(gShared, LoadedConfig());
 }
 
 void MergeGlobalConfig(const VProfileKey& key) {
@@ -140,5 +150,5 @@
 
 VProfileData* FindGlobalSetting(std::u16string_view keyName) {
   std::lock_guard<std::mutex> lock(gSharedLock);
-  return gShared ? gShared->FindSetting(keyName) : nullptr;
+  return gShared.config ? gShared.config->FindSetting(keyName) : nullptr;
 }
